When a step fails with a transient status and its retry cannot be set up, for example because the timer refuses the job, the exception leaves GenericRetryHandler and the original handler never hears that the transfer ended. By then the caller's error has also been cleared and a retry used up. Such a failure should reach the original handler like one with no retries left, with its status, text, error value and propagate flag intact and the retry given back. A stored step that cannot be copied for a run should likewise be reported as a failed step instead of throwing.

The promise of this class is that a transient failure is either retried or passed to the original handler. Both `on_complete` overloads decide this with one condition: if there is an owner, a context and a retry from `takeRetry`, they call `scheduleRetry` and return. Nothing checks whether the scheduling worked, so the code assumes that it cannot fail.

It can fail. `scheduleRetry` builds log text, allocates a shared `ErrorCode`, wraps a lambda in a `std::function` and hands it to `network::ScheduleAfter`. Each of these may throw `std::bad_alloc`, and a function that runs jobs on its own thread may also throw `std::system_error` if it has to start that thread. An exception there leaves `on_complete` before `restoreOriginal` is reached, so the completion is lost.

The state left behind makes this worse. By the time `ScheduleAfter` is called, `err.Clear()` has wiped the error, `ctx->propagate` is back to `m_originalPropagate`, and `ctx->handler` is `self`. The transfer code stores a step that captures the context, so the context owns the handler, the handler owns the step and the step owns the context. With no completion left to break that cycle, all three leak.

Take a limit of 3, a first completion with status 503, an `err` holding the value 7, a stored propagate flag of true and a context flag that the failed pass set to false. If `ScheduleAfter` throws under the present lines, `m_retriesMade` is 1, `err` is empty, the context flag is true, the context's handler is `self`, and the exception goes to whoever called `on_complete`. The original handler is not called.

With the new lines the same input puts `err` back to 7, the flag back to false and `m_retriesMade` back to 0. `on_complete` then carries on to `restoreOriginal` exactly as it does when `takeRetry` refuses, and the original handler gets the 503 with its text. That is the outcome a caller already has to handle, so no new status or error kind is needed.

The obvious cheaper fix is to reorder `scheduleRetry` so that the error is cleared and the context changed only after `ScheduleAfter` returns. That would be wrong. With an interval of 0 or a sleeper set, the job can run at once on the timer thread, so the re-run could start with the wrong propagate flag and the wrong handler. The transfer code also lets its step write into the same `ErrorCode` it passes to `execute`, so a late `Clear` could erase the error of the re-run. The changes have to come first, which means they have to be undone when scheduling fails.

So `scheduleRetry` takes copies of the error, the flag and the handler before it touches anything, and puts them back in a catch block before rethrowing. Restoring the flag matters as much as restoring the error: a cleared `propagate` tells the handler to stop, and an original handler that saw true beside a 503 might start the next step of a failed transfer.

One more case needs care. `ScheduleAfter` might throw after it has already queued the job, for instance if it stores the job and then fails to start its thread. I have not established whether it can, and the handler should not depend on it. If the job ran later anyway, the original handler would hear the failure and the step would still run again, so one transfer could complete twice.

To rule that out, the job and the catch block share a `PendingRetry` with an atomic `claimed` flag, and each calls `exchange(true)` on it. If the catch block wins, a job left in the queue finds the flag set and does nothing. If the job wins, the retry is really under way, so `scheduleRetry` returns normally and leaves the context alone. `PendingRetry` also holds the `ErrorCode` of the re-run, so it takes the place of the separate shared allocation.

`scheduleRetry` returns `void`, and its declaration is in a header that I want to leave as it is, so it signals failure by throwing. Both overloads need the same conversion from exception to decision. I put it in a small file-local template, `TrySchedule`, which returns false on any exception and writes a diagnostic line with the cause. That line must not bring the problem back, so `LogUnscheduled` is `noexcept` and swallows its own failures: losing a log line is acceptable, losing the completion is not.

Giving the retry back follows the rule already stated beside `takeRetry`, that nothing may be counted when no retry can be made. The limit spans all runs, so a handler executed again should not pay for a retry that never ran. The process-wide count from `CountGenericRetry` still includes the attempt, because I know of no call that lowers it by one. Moving it after `ScheduleAfter` would let a fast re-run finish before it is counted, so I leave it where it is.

`runStep` has a related gap. It copies `m_func` before its `try`, and copying a `std::function` copies the captured state and may allocate. In a re-run that copy happens on the timer thread, where an exception has no handler to go to. If the copy throws `std::bad_alloc` today, it escapes `runStep`. With the copy inside the `try`, it is caught like an exception from the step itself and reported, with status 500 by the rule for failures other than a missing answer. For `execute`, this means that the caller gets a report through the handler instead of an exception, which is what the header already says of a step that fails while it is set up. I keep `step` declared outside the `try`, so its captures live as long as they do now, and the lock is still released before the step runs.

The normal path should not change: a retry that is scheduled still sees the stored flag, a cleared `err` and `self` as the handler before the timer gets the job, and the existing log line keeps its text. The file also uses `std::logic_error`, `std::mutex` and `std::function` without including their headers directly, and since the new code adds `std::atomic` and `std::string` I include what the file uses.

For tests, the copy failure is the easiest to reach: a functor whose copy constructor throws when asked, with a check that the original handler is called once and nothing escapes `execute`. The scheduling failure probably needs a build that substitutes `ScheduleAfter`. It should check both overloads for one call to the original handler, with status, text, error value and a false propagate flag intact. A substitute that stores the job, throws, and runs the job afterwards should show that the step does not run again.

@@ -2,14 +2,21 @@
  * Runs a stored step again after a delay when it fails with a transient status, before the
  * original handler hears of it. A completion arrives in on_complete, which either takes a retry
  * and sets the timer, or puts the original handler back on the context and forwards the result.
+ * A retry that cannot be scheduled is given back, and the failure is forwarded as it came in.
  * The step, the original handler and the retry count are shared under m_mutex, which is released
  * before a step or handler runs. The object must be owned by a shared_ptr, or it makes no retries;
  * set the step before calling execute.
  */
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Bedrock/Utils.h"
 #include "Diagnostics.h"
@@ -20,6 +27,44 @@
 
 namespace zel::http {
 
+namespace {
+
+// What a scheduled re-run shares with the call that scheduled it.
+struct PendingRetry {
+    // The error value handed to on_complete belongs to the chain of the step that failed, which may
+    // be gone when the timer fires: the re-run writes this one.
+    ErrorCode err;
+    // Set by whichever comes first, the job or the call that gives the retry up; the other one then
+    // leaves the context alone.
+    std::atomic<bool> claimed{false};
+};
+
+void LogUnscheduled(const char* cause) noexcept {
+    try {
+        network::LogDiagnostic(L"retry could not be scheduled; the failure is passed on: " +
+                               utils::toWstring(std::string(cause)));
+    } catch (...) {
+        // The line may be lost, but not the completion that is still to be forwarded.
+    }
+}
+
+// Runs `schedule` and returns whether it got through. An exception ends here, so that the caller
+// can still forward the completion.
+template <typename Schedule>
+bool TrySchedule(const Schedule& schedule) noexcept {
+    try {
+        schedule();
+        return true;
+    } catch (const std::exception& failure) {
+        LogUnscheduled(failure.what());
+    } catch (...) {
+        LogUnscheduled("unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 GenericRetryHandler::GenericRetryHandler() = default;
 GenericRetryHandler::~GenericRetryHandler() = default;
 
@@ -47,10 +92,10 @@
                                       std::shared_ptr<ZelCallbackContext> ctx, ErrorCode& err) {
     // Setting the context's handler back may drop the last other owner of this object.
     const auto self = weak_from_this().lock();
-    // takeRetry stands last because it uses up a retry: without an owner or a context none may be
-    // counted.
-    if (self && ctx && takeRetry(status)) {
-        scheduleRetry(self, ctx, err);
+    // takeRetry stands after both checks because it uses up a retry: without an owner or a context
+    // none may be counted.
+    if (self && ctx && takeRetry(status) &&
+        TrySchedule([&] { scheduleRetry(self, ctx, err); })) {
         return;
     }
     if (const auto original = restoreOriginal(ctx)) {
@@ -65,8 +110,8 @@
     // Holds this object alive while restoreOriginal replaces the context's handler, as in the
     // other overload.
     const auto self = weak_from_this().lock();
-    if (self && ctx && takeRetry(status)) {
-        scheduleRetry(self, ctx, err);
+    if (self && ctx && takeRetry(status) &&
+        TrySchedule([&] { scheduleRetry(self, ctx, err); })) {
         return;
     }
     const auto original = restoreOriginal(ctx);
@@ -86,7 +131,8 @@
     const unsigned int limit = getRetryLimitation();
     std::lock_guard<std::mutex> lock(m_mutex);
     // With a limit of 3 the count goes from 0 to 3 and the fourth transient failure is passed on.
-    // Neither execute nor a re-run sets the count back, so the limit spans all runs.
+    // Neither execute nor a re-run sets the count back, so the limit spans all runs; scheduleRetry
+    // gives back the one retry that it could not schedule.
     if (m_retriesMade >= limit) {
         return false;
     }
@@ -97,43 +143,67 @@
 void GenericRetryHandler::scheduleRetry(const std::shared_ptr<GenericRetryHandler>& self,
                                         const std::shared_ptr<ZelCallbackContext>& ctx,
                                         ErrorCode& err) {
-    unsigned int retry = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        retry = m_retriesMade;
-        // The re-run starts with the stored propagation flag, whatever the failed pass left in the
-        // context.
-        ctx->propagate = m_originalPropagate;
-    }
-    network::NetworkSettings::Get().CountGenericRetry();
-    network::LogDiagnostic(L"step failed; retry " + std::to_wstring(retry) + L" of " +
-                           std::to_wstring(getRetryLimitation()));
-    // A failure about to be retried is not final, so the caller's error value must not keep it.
-    err.Clear();
-    // The re-run's completion has to come back to this object, or a second failure could not be
-    // retried.
-    ctx->handler = self;
-    // The error value handed in belongs to the chain of the step that failed, which may be gone
-    // when the timer fires: the re-run writes one of its own.
-    auto rerunErr = std::make_shared<ErrorCode>();
-    // The captured pointers keep the handler, the context and the error value alive until the
-    // timer fires.
-    network::ScheduleAfter(std::chrono::seconds(getRetryInterval()),
-                           [self, ctx, rerunErr] { self->runStep(ctx, *rerunErr); });
+    // The re-run may start before ScheduleAfter returns, so the context and the error value have to
+    // be ready for it beforehand. These copies undo that when the job is refused.
+    const ErrorCode failedErr = err;
+    const bool failedPropagate = ctx->propagate;
+    const auto failedHandler = ctx->handler;
+    std::shared_ptr<PendingRetry> pending;
+    try {
+        pending = std::make_shared<PendingRetry>();
+        unsigned int retry = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            retry = m_retriesMade;
+            // The re-run starts with the stored propagation flag, whatever the failed pass left in
+            // the context.
+            ctx->propagate = m_originalPropagate;
+        }
+        network::NetworkSettings::Get().CountGenericRetry();
+        network::LogDiagnostic(L"step failed; retry " + std::to_wstring(retry) + L" of " +
+                               std::to_wstring(getRetryLimitation()));
+        // A failure about to be retried is not final, so the caller's error value must not keep it.
+        err.Clear();
+        // The re-run's completion has to come back to this object, or a second failure could not be
+        // retried.
+        ctx->handler = self;
+        // The captured pointers keep the handler, the context and the error value alive until the
+        // timer fires.
+        network::ScheduleAfter(std::chrono::seconds(getRetryInterval()), [self, ctx, pending] {
+            if (!pending->claimed.exchange(true)) {
+                self->runStep(ctx, pending->err);
+            }
+        });
+    } catch (...) {
+        // A job that has already started is a retry under way. One that is merely queued finds the
+        // claim taken and does nothing.
+        if (pending && pending->claimed.exchange(true)) {
+            return;
+        }
+        err = failedErr;
+        ctx->propagate = failedPropagate;
+        ctx->handler = failedHandler;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_retriesMade;
+        }
+        throw;
+    }
 }
 
 void GenericRetryHandler::runStep(const std::shared_ptr<ZelCallbackContext>& ctx, ErrorCode& err) {
     std::function<void()> step;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A copy: a handler reached from inside the step may drop this object's last owner.
-        step = m_func;
-    }
     // The step may release the last other owner; this reference keeps the object alive until the
     // failure is reported.
     const auto self = weak_from_this().lock();
     std::exception_ptr failure;
     try {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A copy: a handler reached from inside the step may drop this object's last owner.
+            // Copying may throw, and on the timer thread nobody else would report that.
+            step = m_func;
+        }
         // Thrown inside the try so that an unset step is reported the same way as one that throws.
         if (!step) {
             throw std::logic_error("no step to run");
